Under the Itanium C++ ABI a C++ function's name does not carry its return type, and the C names of LInit and LFree carry no types at all. A wrong result type in a declaration can therefore go unnoticed while the name stays correct, and a host may then misread a 0. Compiling this test should fail when LInit or LFree gives another type than expected. The same should hold for those driver members that give unsigned by our headers and bool to a host with plain types. The names asked for must stay as they are.

The wrappers exist so that the compiler asks for the library's names, and the name is the only thing they pin down. UseIsStop, for example, calls d->IsStop() and drops the result. That is enough where the decoration includes the return type, as Microsoft's does: IsStop is ?IsStop@TavDrvV1@@QAEIXZ when it gives unsigned and ?IsStop@TavDrvV1@@QAE_NXZ when it gives bool. Under the Itanium C++ ABI both declarations produce _ZN8TavDrvV16IsStopEv, so the wrapper compiles to the same symbol whichever type is declared.

LInit and LFree are weaker still. They have C linkage, so their names say nothing about types with any compiler. UseLInit stores the result in a void*, which accepts any object pointer, and UseLFree ignores what comes back. The comment above them says that the signature of the call decides the name, and that does not hold for these two.

The result type matters because of the value 0. Our headers promise a flag in the whole register, while the plain declarations take bool and look at one byte. Suppose a function is built to give bool and returns false with 0x00450000 in eax. The low byte is 0, but a host that reads an unsigned gets 4521984 and takes it for yes. The result 1 is exposed to leftover upper bits too, but a host that only tests for nonzero still gets the right answer there.

I want the check at compile time, on the very call that asks for the name. Assigning the result to a variable of the expected type is not enough, because bool converts to unsigned silently, and even brace initialisation allows that conversion. A small function template, Gives, deduces the type of its argument and compares it with the expected one in a static_assert. The comparison needs only a variable template with one partial specialisation. I write it by hand because this source keeps its own includes to the interface, and a type trait is no reason to change that.

The alternative is a separate list of static_asserts over decltype. Such a list would ask for no names either, but it would repeat each call away from its wrapper, and the two could drift apart. With Gives around the call, one line fixes both the name and the result. Gives returns its argument, so UseLInit can still store the pointer.

Gives must not disturb the symbols. It sits in the unnamed namespace and is always inlined, in the same way as the HostDriver constructor, so it asks the library for nothing and leaves no symbol with external linkage. The calls inside it keep their form, including the qualified TavDrvV1:: calls for SetupDateTime and SetupBaud, so these still bypass the table and name the exported members.

The expected type depends on the host, so I define Flag as bool under PLAIN_TYPES and as unsigned otherwise. It applies to SetupDateTime, SetupBaud, IsStop, Kill, ReadStop, WriteDataRec and WriteTavRec, which are the driver members whose result differs between the two sets of declarations. Close stands between IsStop and Kill but gives unsigned in both, so it does not belong to that group and I leave it alone. LInit gives TavDrvV1* and LFree gives unsigned for either host, so these two name their types directly.

Two examples show the difference. If our header declared IsStop as bool, UseIsStop would compile today and, under the Itanium scheme, ask for the same _ZN8TavDrvV16IsStopEv. With Gives<Flag>, Expected is unsigned and Actual is bool, so the compilation stops. If LInit were declared to give void*, *p = LInit(p, p) would compile today, whereas Gives<TavDrvV1*> refuses it. With the declarations as they stand, each of these types matches for both hosts. The thing to confirm is that the source compiles with and without PLAIN_TYPES and that the undefined symbols are the same as before.

@@ -8,6 +8,28 @@
 // A writable array, because the plain declarations take char* and a string literal does not
 // convert to that in C++. What it holds never matters here.
 char text[] = "";
+
+// What a yes-or-no operation of the driver gives where the two hosts differ: a whole 32-bit value
+// by our headers, one byte to a host with plain types.
+#if defined(PLAIN_TYPES)
+using Flag = bool;
+#else
+using Flag = unsigned;
+#endif
+
+template <class Expected, class Actual>
+constexpr bool kSame = false;
+template <class Type>
+constexpr bool kSame<Type, Type> = true;
+
+// Hands on the result of a call and refuses to compile when its type is not exactly Expected. Not
+// every compiler puts the result type into the name, so the name alone does not show a wrong one.
+// Always inlined, so it adds no symbol of its own.
+template <class Expected, class Actual>
+__attribute__((always_inline)) inline Actual Gives(Actual result) {
+  static_assert(kSame<Expected, Actual>, "the operation gives another type than expected");
+  return result;
+}
 
 // The constructor and the destructor are reached from a host's own class.
 class HostDriver : public TavDrvV1 {
@@ -37,8 +59,10 @@
 
 // The arguments are placeholders of the right types. Only the signature of each call decides the
 // name that is asked for.
-USE UseLInit(void** p) { *p = LInit(p, p); }
-USE UseLFree(void* p) { LFree(p); }
+// The next two are the exception: C names carry no types with any compiler, so only Gives notices
+// a changed result.
+USE UseLInit(void** p) { *p = Gives<TavDrvV1*>(LInit(p, p)); }
+USE UseLFree(void* p) { Gives<unsigned>(LFree(p)); }
 
 USE UseConstruct(void* p) { new (p) HostDriver(p, p); }
 // A qualified call names TavDrvV1's own definition and bypasses the table. So the exported member
@@ -49,8 +73,8 @@
 USE UseSetupNumer(TavDrvV1* d) { d->TavDrvV1::SetupNumer('N', 1); }
 USE UseSetupReadGroup(TavDrvV1* d) { d->TavDrvV1::SetupReadGroup('H', true); }
 // Both SYSTEMTIME arguments are value-initialised and passed by value.
-USE UseSetupDateTime(TavDrvV1* d) { d->TavDrvV1::SetupDateTime({}, {}); }
-USE UseSetupBaud(TavDrvV1* d) { d->TavDrvV1::SetupBaud(2400); }
+USE UseSetupDateTime(TavDrvV1* d) { Gives<Flag>(d->TavDrvV1::SetupDateTime({}, {})); }
+USE UseSetupBaud(TavDrvV1* d) { Gives<Flag>(d->TavDrvV1::SetupBaud(2400)); }
 USE UseSetupParametr(TavDrvV1* d) { d->TavDrvV1::SetupParametr(1, 4, d); }
 #if !defined(PLAIN_TYPES)
 // With plain types, slot 12 is the virtual destructor, which UseDestruct reaches, so there is no
@@ -60,17 +84,17 @@
 
 // The overload that takes a routine is not virtual, so a plain call already names its export.
 USE UseStart(TavDrvV1* d, TavThreadRoutine routine) { d->TavDrvV1::Start(routine); }
-USE UseIsStop(TavDrvV1* d) { d->IsStop(); }
+USE UseIsStop(TavDrvV1* d) { Gives<Flag>(d->IsStop()); }
 USE UseClose(TavDrvV1* d) { d->Close(); }
-USE UseKill(TavDrvV1* d) { d->Kill(); }
-USE UseReadStop(TavDrvV1* d) { d->ReadStop(true); }
+USE UseKill(TavDrvV1* d) { Gives<Flag>(d->Kill()); }
+USE UseReadStop(TavDrvV1* d) { Gives<Flag>(d->ReadStop(true)); }
 USE UseSetPr(TavDrvV1* d) { d->SetPr(1); }
 USE UseIncPr(TavDrvV1* d) { d->IncPr(1); }
 USE UseInertPr(TavDrvV1* d) { d->InertPr(); }
 USE UseMessageTav(TavDrvV1* d) { d->MessageTav(d, text, text, 0); }
 USE UseMessageDT(TavDrvV1* d) { d->MessageDT(1, 2, 3, 4); }
-USE UseWriteDataRec(TavDrvV1* d) { d->WriteDataRec(d, 1); }
-USE UseWriteTavRec(TavDrvV1* d) { d->WriteTavRec(text); }
+USE UseWriteDataRec(TavDrvV1* d) { Gives<Flag>(d->WriteDataRec(d, 1)); }
+USE UseWriteTavRec(TavDrvV1* d) { Gives<Flag>(d->WriteTavRec(text)); }
 USE UseWriteShapkaRec(TavDrvV1* d) { d->WriteShapkaRec(text, 'f', 4, text, 'd', text, text); }
 USE UseWriteTavTitle(TavDrvV1* d, TAVDT* t) { d->WriteTavTitle('H', text, text, text, text, t); }
 USE UseWritePort(TavDrvV1* d) { d->WritePort(0, text, 0); }
